Parts of the annotation viewer's window overlay can be drawn where nobody can read them. Zoom in on a measured distance until the middle of its line leaves the window, and the reading leaves too, although the line still crosses the view. A reading near an edge is cut off. In a narrow window the colour legend overruns both sides, hiding its outer swatches, and the mode caption starts left of the window.

The reading should stay in view while its line crosses the window, the legend should fit the width, and the caption should start inside. Roomy windows should look as they do now.

The overlay drawn after `BeginOverlay` in `renderScene` works in window pixels, and three of its items take their positions from arithmetic that never compares the result with the window. These are the mode caption, the distance reading in `render_measure` and the legend in `render_legend`. Each position is fine in a large window with the whole measurement in view. Each one goes wrong once the window or the zoom departs from that.

The reading is the one that matters most in daily use. Its anchor is `middle`, computed as `(a + b) * 0.5`, where `a` and `b` are the two ends of the measured line in window pixels. Nothing limits how far outside the window those ends can lie. People zoom in precisely to check where an end sits, and that is when the middle moves out of view and takes the number with it.

Take a window of 800 by 600 with `a` at (100, 300) and `b` at (2100, 300). The present lines anchor the text at (1100, 300), which is 300 pixels past the right edge, so no reading shows even though the line runs across most of the window. In the new code the line leaves the window at 0.35 of its length, which is x 800. For a reading such as "2.50 cm" the anchor is then pulled in by 42 pixels, to (758, 300).

There is a milder form of the same fault when both ends are in view. The text is centred, because the align argument is 1, so half of it lies left of the anchor. A vertical measurement at x 4 anchors its reading at x 4, and a text roughly 84 pixels wide then begins near x -38. Since `GL::drawText` places the label at the raster position, a start outside the window may well lose the whole text rather than just its left half, though I infer that from how OpenGL treats raster positions in general.

My approach is to find the part of the line that lies in the window and to move the anchor only as far as needed. `ClipToSpan` narrows a parameter interval along the line for one axis, and `ReadingAnchor` calls it for x and then for y. If the interval still contains 0.5, the anchor remains `(a + b) * 0.5`. Otherwise it becomes the end of the interval nearest to the middle. After that the point is pulled inwards so that the text has room around it.

I considered always using the middle of the visible part instead. That would shift the reading as soon as one end left the window, even while the true middle was still in plain sight, which changes more than the problem calls for. Simply clamping `middle` to the window rectangle is shorter, but for a steep line it can put the number far from the line it describes. Clipping first keeps the anchor on the line, and the later inward shift is at most about half the text's width sideways and one font size vertically.

I keep the original midpoint expression for the ordinary case on purpose. `GL_text` truncates its coordinates to int, so recomputing the same point as `a + (b - a) * 0.5` could round differently and move the text by a pixel. With the existing expression, a reading well inside the window gets exactly the coordinates it gets today.

The room for the text has to be an estimate, because `GL` offers no text measurement among its operations. I assume characters about half the font size wide, which gives 6 pixels per character on each side of the anchor at size 24. The y coordinate grows downwards here and the text rises above its anchor, so the upper margin is a whole font size and the lower one only a quarter of it. If the window is narrower than the estimated text, the half width is capped at half the window, and the reading is centred.

Some line positions need care. A horizontal or vertical line has no extent on one axis, so `ClipToSpan` tests that coordinate directly instead of dividing by zero. Two measuring points at the same place take that path on both axes. When the line misses the window altogether, `ReadingAnchor` returns the plain midpoint as before, because a number without its line would only confuse. The same return normally applies to a canvas that reports a size of 0.

`render_measure` receives only the height, and its declaration has to stay as it is. It therefore asks `canvas->getWidth()` for the width, the same source that the frame uses. The reading's text is now built once as `reading`, since its length is needed before it is drawn, but its format, colour, background and font size are the same.

The legend has a fixed layout 310 pixels wide around the window's centre. At width 155 the centre is 77.5, so the panel runs from -77 to 232 after truncation. The first swatch spans -67 to -17 and the fifth starts at 172, so red and black are completely outside the window. Someone colouring cells then cannot see two of the five choices, nor the outline that marks one of them as current.

I scale the horizontal layout by the window width over 310, never above 1. At width 155 the factor is 0.5, the panel runs from 0 to 155, the first swatch from 5 to 30 and the fifth from 125 to 150. `LegendLayout` holds this arithmetic because the panel, the swatches and the outline must all agree, and at present the expression with 145 and 60 is written out twice. Shifting the legend would not help, as it would still be too wide, and the heights need no change for a narrow window. At width 310 and above the factor is 1 and the positions match the current ones, for example 245 to 555 for the panel at width 800.

The caption starts at `width - 150`, which is -30 in a window 120 pixels wide. Limiting it to 0 with `std::max` shows its beginning. A caption longer than the window still runs off the right side, but its first words are the part that tells the modes apart. From width 150 upwards the position is the one used today.

Tests should fix both sides of each limit. For the reading, that means an anchor equal to the midpoint for a line well inside the window, an anchor at (758, 300) for the example above, a vertical line close to the left edge, and a line that misses the window. For the legend, the corners at widths 800 and 155 are enough, including the outline of the fifth colour. For the caption, widths 800 and 120 should give x 650 and x 0.

@@ -2,6 +2,10 @@
 // the grid and the labels in data coordinates, then the mode's caption, the measuring tool and
 // the colour legend in window pixels.
 #include "grelt_viewer.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "pelyxcpp/viewer/pelyx_viewer_overlay.h"
 #include "pelyxcpp/core/pelyx_application.h"
 
@@ -33,6 +37,62 @@
   return frustum;
 }
 
+// Font size of the measuring tool's reading.
+const int ReadingFontSize = 24;
+
+// Narrows t0 to t1 to the values t for which from + t * (to - from) lies between 0 and size.
+// False when none is left.
+bool ClipToSpan(double from, double to, double size, double& t0, double& t1) {
+  const double d = to - from;
+  // Without extent on this axis the line is inside for every t or for none.
+  if (d == 0) return from >= 0 && from <= size;
+  double enter = -from / d, leave = (size - from) / d;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// Where to centre the reading of the measured line from a to b, in window pixels with y from the
+// top edge: the middle of the line, moved no further than it takes to show the reading while a
+// part of the line is in the window.
+Point ReadingAnchor(const Point& a, const Point& b, int width, int height, const String& reading) {
+  Point anchor = (a + b) * 0.5;
+  double t0 = 0, t1 = 1;
+  // A line wholly outside the window keeps its reading outside as well.
+  if (!ClipToSpan(a.x, b.x, width, t0, t1) || !ClipToSpan(a.y, b.y, height, t0, t1))
+    return anchor;
+  // With the middle out of the window, the nearest point of the line that is in it.
+  if (t0 > 0.5)
+    anchor = a + (b - a) * t0;
+  else if (t1 < 0.5)
+    anchor = a + (b - a) * t1;
+  // Room for the text, whose characters are taken to be half the font size wide: 7 characters
+  // need 42 pixels on each side. A window narrower than the text gets it centred.
+  const double halfText = std::min(reading.size() * ReadingFontSize * 0.25, width * 0.5);
+  anchor.x = std::min(std::max(anchor.x, halfText), width - halfText);
+  // The text rises from its anchor, so it needs its full size above and only a little below.
+  anchor.y = std::max(std::min(anchor.y, height - ReadingFontSize * 0.25), (double)ReadingFontSize);
+  return anchor;
+}
+
+// The horizontal layout of the colour legend, centred in a window of the given width. At full
+// size the panel is 310 wide: five swatches of 50, four gaps of 10 and a margin of 10 at each
+// side. A narrower window shrinks all of them by the same factor, so that the panel just fits.
+struct LegendLayout {
+  float centre;
+  float scale;  // 1 from width 310 on
+
+  explicit LegendLayout(int width)
+      : centre((float)width * 0.5f), scale(std::min(1.0f, (float)width / 310)) {}
+
+  float panelLeft() const { return centre - 155 * scale; }
+  float panelRight() const { return centre + 155 * scale; }
+  // The edges of the swatch of colour index 1 to 5.
+  float swatchLeft(int index) const { return centre + (60 * (index - 1) - 145) * scale; }
+  float swatchRight(int index) const { return swatchLeft(index) + 50 * scale; }
+};
+
 }  // namespace
 
 void GreltViewer::renderScene() {
@@ -68,9 +128,10 @@
                                          "Measure Tool"};
   // The range test guards the index: modes 1 to 4 map to captions 0 to 3, while NoMode would give
   // -1.
+  // A window narrower than 150 pixels cuts the caption's end, not its beginning.
   if (mode >= Annotation && mode <= MeasureTool)
-    gl.drawText(GL_text(width - 150, 36, captions[mode - 1], 18, Color(1, 0, 0, 1), 0, false,
-                        Color(1, 1, 1, 0), false));
+    gl.drawText(GL_text(std::max(0, width - 150), 36, captions[mode - 1], 18, Color(1, 0, 0, 1), 0,
+                        false, Color(1, 1, 1, 0), false));
   render_measure(height);
   render_legend(width, height);
   EndOverlay(gl);
@@ -217,28 +278,32 @@
   // Measured between the data positions, so zooming does not alter the figure. Points 5 data units
   // apart with rulerUnitsPerPixel 0.5 read 2.50.
   const double distance = (measureFrom - measureTo).length() * rulerUnitsPerPixel;
-  const Point middle = (a + b) * 0.5;
-  gl.drawText(GL_text(middle.x, middle.y, String::format("%.2f", distance) + " " + rulerUnits, 24,
-                      red, 1, true, Color(1, 1, 1, 0.7f), false));
+  const String reading = String::format("%.2f", distance) + " " + rulerUnits;
+  // The ends can lie far outside the window after zooming in, and the middle of the line with
+  // them, so the reading is placed by what the window shows of the line.
+  const Point anchor = ReadingAnchor(a, b, canvas->getWidth(), height, reading);
+  gl.drawText(GL_text(anchor.x, anchor.y, reading, ReadingFontSize, red, 1, true,
+                      Color(1, 1, 1, 0.7f), false));
   gl.setLineWidth(1);
 }
 
 void GreltViewer::render_legend(int width, int height) {
   if (mode != ColorGrid) return;
-  const float c = (float)width * 0.5f;
+  const LegendLayout legend(width);
   gl.setLineWidth(3);
-  // The panel is 310 wide: five swatches of 50, four gaps of 10 and a margin of 10 at each side.
-  // At width 800 it runs from 245 to 555, with the first swatch from 255 to 305.
-  drawQuad(0.8f, 0.8f, 0.5f, 0.9f, (int)(c - 155), height - 10, (int)(c + 155), height - 80);
+  // At width 800 the panel runs from 245 to 555, with the first swatch from 255 to 305. At width
+  // 155 everything is half as wide: the panel runs from 0 to 155, the first swatch from 5 to 30.
+  drawQuad(0.8f, 0.8f, 0.5f, 0.9f, (int)legend.panelLeft(), height - 10, (int)legend.panelRight(),
+           height - 80);
   for (int k = 1; k <= 5; k++) {
     float rgb[3];
     CellColour((unsigned char)k, rgb);
-    const float left = c - 145 + 60 * (k - 1);
-    drawQuad(rgb[0], rgb[1], rgb[2], 1, (int)left, height - 70, (int)(left + 50), height - 20);
+    drawQuad(rgb[0], rgb[1], rgb[2], 1, (int)legend.swatchLeft(k), height - 70,
+             (int)legend.swatchRight(k), height - 20);
   }
   // Colour 0 empties cells and has no swatch, so nothing is outlined while it is chosen.
   if (currentColor >= 1 && currentColor <= 5) {
-    const float left = c - 145 + 60 * (currentColor - 1), right = left + 50;
+    const float left = legend.swatchLeft(currentColor), right = legend.swatchRight(currentColor);
     const float top = (float)(height - 70), bottom = (float)(height - 20);
     gl.setColor(Color(0, 1, 1, 1));
     gl.drawLine(Point(left, top, 0), Point(right, top, 0));
